A workbook cell may hold its date as ISO 8601 text, but only year-month-day dates with separators load as dates. The standard's other ways of writing the same moment stay on the sheet as raw text: day of the year ("2024-060"), week and weekday ("2024-W09-4"), a date and time without separators ("20240229T183000"), and seconds with a decimal comma ("18:30:00,5"). Please load these like the dates that work today, in the user's own formats. A day that does not exist must still leave the text unchanged, and so must a bare run of digits such as "20240229".

`IsoDateText` decides with one regular expression whether a cell's text is a date. The date part of that expression is `\d{4}-\d{2}-\d{2}`, and the time part is hours and minutes with optional seconds, separated by colons. A fraction is accepted only after a full stop. When the expression does not match, the function returns `Text` as it came. The XLSX reader assigns the result straight to the cell's text, so the user then sees the raw ISO string.

ISO 8601 knows three ways to name a day, and the present expression accepts only the calendar form. It also refuses the basic form, which leaves out the hyphens and colons, and the decimal comma, which the standard allows beside the full stop. These texts are valid dates, so showing them raw next to localized dates is a gap in this function's own job.

Take "2024-060", the sixtieth day of 2024. Under the present lines the calendar branch needs a hyphen after two digits and finds a third digit, so there is no match and the cell shows "2024-060". Under the new lines the expression accepts three digits after the year. `OrdinalDay(2024, 60)` then adds 59 days to 1 January and gives 29 February 2024, the same `QDate` that "2024-02-29" gives.

The week form needs slightly more arithmetic. ISO week 1 is the week that holds 4 January, and weeks begin on Monday, so `FirstIsoMonday` steps back from 4 January to its Monday. For 2024, 4 January is a Thursday and the Monday is 1 January. "2024-W09-4" adds eight weeks, which gives 26 February, and then three days, which gives 29 February. Today this text also comes back unchanged.

A week date can lie in a neighbouring calendar year, and that is correct. "2025-W01-1" is 30 December 2024, because the week with 4 January 2025 starts there. I therefore cannot validate the result by comparing its year with the written year, as one might for the ordinal form. Instead, `WeekDay` checks that the week's Monday comes before the first Monday of the following ISO year. That accepts week 53 of 2020, which exists, and refuses week 53 of 2024, whose Monday is already the start of 2025's week 1.

Impossible days have to keep their text, and the existing test for an invalid `date` after group 1 has matched already does that. So the helpers only need to return an invalid `QDate`. `OrdinalDay` compares the day with `daysInYear()`, so "2023-366" and "2024-000" are refused, while "2024-366" is 31 December. Year 0 does not exist for `QDate`: `daysInYear()` is then 0, and adding days to an invalid date leaves it invalid, so both helpers refuse it without a special case.

For the basic form I considered making every separator in the main expression optional. That would also accept mixed texts such as "2024-0229T18:3000", which the standard does not allow, and it would make the captures harder to read. Rewriting the basic form into the extended one first is simpler. `ExtendedIsoText` has one strict pattern, and everything that follows goes on working with the separated form.

With "20240229T183000", the present expression fails at the fifth digit, where it wants a hyphen, and the text is returned. With the new lines `ExtendedIsoText` produces "2024-02-29T18:30:00", which the main expression matches as it always has. A fraction or a zone is carried over behind the time, so "20240229T183000+0100" becomes "2024-02-29T18:30:00+0100". The main expression already takes a zone with or without its colon. The compact ordinal and week forms, "2024060T1830" and "2024W094T1830", go through the same step.

The rewriting insists on a `T` and a time. Eight digits alone may be an ordinary number or an identifier, and turning "20240229" into a date on that evidence would be a guess. With the `T` and at least four digits after it, the text can hardly mean anything else. The pattern also restricts what may follow the time to a fraction mark, `Z` or a sign, so a half-separated text such as "20240229T1830:00" is not quietly repaired.

The decimal comma is a change of one character class, from `\.` to `[.,]`. The lookbehind in front of it stays, so a fraction still counts only after seconds, and "18:30,5" is refused just as "18:30.5" is. The digits land in the same capture group for either mark, so "18:30:00,5" should read exactly as "18:30:00.5" does.

`IsoDay` tells the three forms apart by shape alone, because the expression has already guaranteed the shape. A `W` at index 5 means a week date, a length of 8 means an ordinal date, and anything else is the calendar form, which still goes to `QDate::fromString` with `Qt::ISODate`. I prefer this to more capture groups, since the numbers of the time and fraction groups stay as they are. No text that matches today takes a different path.

The very end of the range deserves a look. "9999-W52-7" is a valid ISO week date, but it falls on 2 January 10000, and `WeekDay` returns that day as valid. The part of the function that builds the final moment probably refuses years past 9999, since a fraction that rounds up at the last midnight raises the same question. I still have to confirm that it covers this input too.

A test should compare results with the calendar form, not with fixed strings, because the output follows the locale. "2024-060" and "2024-W09-4" should equal what "2024-02-29" gives, and "20240229T183000" should equal what "2024-02-29T18:30:00" gives. "2025-W01-1" against "2024-12-30" pins the year boundary, and "2020-W53-5" against "2021-01-01" pins a long year. "2024-W53-1", "2023-366", "20240229" and "20240229T1830:00" should come back unchanged.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr qsizetype Max_Elapsed_Digits = 255;
+
+// The Monday that begins week 1 of an ISO 8601 year, the week that holds 4 January; invalid for the year 0.
+QDate FirstIsoMonday(int Year)
+{
+    const QDate fourth(Year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// The day of a year by its number from 1; invalid when the year has no such day.
+QDate OrdinalDay(int Year, int Day)
+{
+    const QDate first(Year, 1, 1);
+    return Day >= 1 && Day <= first.daysInYear() ? first.addDays(Day - 1) : QDate();
+}
+
+// The day of an ISO week, Monday being 1; invalid when the year has no such week. The first and the last week can
+// reach into the calendar year before or after.
+QDate WeekDay(int Year, int Week, int Day)
+{
+    const QDate monday = FirstIsoMonday(Year).addDays((Week - 1) * 7);
+    if (Week < 1 || monday >= FirstIsoMonday(Year + 1))
+        return QDate();
+    return monday.addDays(Day - 1);
+}
+
+// The day of "2024-02-29", "2024-060" (the day of the year) or "2024-W09-4" (week and weekday), Text being in one
+// of these forms; invalid when there is no such day.
+QDate IsoDay(const QString& Text)
+{
+    const int year = Text.left(4).toInt();
+    if (Text[5] == QLatin1Char('W'))
+        return WeekDay(year, Text.mid(6, 2).toInt(), Text.mid(9, 1).toInt());
+    if (Text.size() == 8)
+        return OrdinalDay(year, Text.mid(5).toInt());
+    return QDate::fromString(Text, Qt::ISODate);
+}
+
+// A date and time in the basic form, without separators ("20240229T183000"), in the extended one
+// ("2024-02-29T18:30:00"); any other text as it is. Digits without a time may be a plain number and stay so.
+QString ExtendedIsoText(const QString& Text)
+{
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d{4}|\\d{3}|W\\d{2}[1-7])T(\\d{2})(\\d{2})(\\d{2})?([.,Z+-].*)?$"));
+    const QRegularExpressionMatch m = basic.match(Text);
+    if (!m.hasMatch())
+        return Text;
+    QString day = m.captured(2);
+    if (day.size() == 4)   // month and day, or week and weekday; the day of the year has three digits
+        day.insert(day.front() == QLatin1Char('W') ? 3 : 2, QLatin1Char('-'));
+    QString text = m.captured(1) + QLatin1Char('-') + day + QLatin1Char('T') + m.captured(3) + QLatin1Char(':') +
+                   m.captured(4);
+    if (m.hasCaptured(5))
+        text += QLatin1Char(':') + m.captured(5);
+    return text + m.captured(6);
+}
 
 } // namespace
 
@@ -103,12 +158,16 @@
 QString IsoDateText(const QString& Text)
 {
     // "2024-02-29", "2024-02-29T18:30:00", "18:30:00.5", with a zone ("Z", "+01:00") that a sheet does not keep.
+    // The day also as "2024-060" or "2024-W09-4", the fraction also after a comma, and a date with its time also
+    // without separators.
     static const QRegularExpression iso(QStringLiteral(
-        "^(?:(\\d{4}-\\d{2}-\\d{2}))?(?:(?:^|T)(\\d{2}:\\d{2}(?::\\d{2})?)(?:(?<=:\\d{2}:\\d{2})\\.(\\d+))?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch m = iso.match(Text.trimmed());
+        "^(?:(\\d{4}-(?:\\d{2}-\\d{2}|\\d{3}|W\\d{2}-[1-7])))?"
+        "(?:(?:^|T)(\\d{2}:\\d{2}(?::\\d{2})?)(?:(?<=:\\d{2}:\\d{2})[.,](\\d+))?)?"
+        "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch m = iso.match(ExtendedIsoText(Text.trimmed()));
     if (!m.hasMatch() || (!m.hasCaptured(1) && !m.hasCaptured(2)))
         return Text;
-    const QDate date = m.hasCaptured(1) ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+    const QDate date = m.hasCaptured(1) ? IsoDay(m.captured(1)) : QDate();
     const QTime at = m.hasCaptured(2) ? QTime::fromString(m.captured(2), Qt::ISODate) : QTime(0, 0);
     if ((m.hasCaptured(1) && !date.isValid()) || !at.isValid())
         return Text;
